The cadastral drawing tests check a label that the map frame pushes back into its parcel for one cut only, at the right edge, and look only at its device x. A label lost past another edge, or placed at the wrong height, would go unnoticed on the printed sheet. Please cover cuts at the left, right, lower and upper edges, at a corner and from both vertical sides, with the full position. A label still inside a cutting frame should be shown to stay, and moved labels should carry their area and owner lines and obey the level and contour switches.

The tests for the moved label currently end in one position check: the smallest device x of the strokes in colour 1101 must be 190, described as the centre of (100..280) x (100..300). That pins one edge of the frame and one axis. The message names a y range, but a minimum over x values says nothing about y. A label moved to the right x at a wrong height would still pass.

The frame has four edges, and the rule for the moved label has to hold at each. Code of this kind probably clips the parcel's bounds with the frame's box and takes the middle of what is left. A swapped minimum and maximum on one side is the usual mistake there, and a right-hand cut alone cannot reveal it. I therefore want the left, right, lower-y and upper-y cuts, plus a corner cut and a strip where both y edges cut the same parcel.

The obvious route is to extend the x check with the y values of the strokes. I do not like it, because it forces the test to know whether device y runs up or down, how the recorder writes the second coordinate, and how far the first glyph stands from the label point. None of that is what the check is about. A wrong guess about the sign would also make the test harder to read than the behaviour it describes.

Comparing two drawings avoids all of this. If the frame moves a label to some point, the strokes must be the same as those of a label placed at that point under a frame that holds the whole map. So `ExpectLabelMoves` draws the placed label in the box (0, 0, 1000, 1000), draws the outside label in the cutting box, and asks for identical stroke calls. `StrokeCalls` keeps each recorded `LineTo` as a whole string, so x and y are both compared without being interpreted.

Equality alone has a weakness: two empty lists are equal. If colour 1101 stopped appearing, the comparison would pass while proving nothing. The helper therefore also draws the label at its outside point in the whole frame and expects a result different from the placed one. That fails when no strokes are recorded, and it also shows that the two points can be told apart on the canvas.

The fixture puts parcel 1 at (100,100)-(300,300) and parcel 2 at (300,100)-(500,300), with label points (250,250) and (400,200). Both labels use colour 1101, so each drawing contains the strokes of both parcels. I choose the frames so that the parcel not under test always keeps its label point inside. Its strokes are then the same in both drawings, and no assumption is needed about the order in which the parcels are drawn.

Take the upper cut, kept as `UpperCut`: the frame is (0, 0, 1000, 220) and parcel 1's label stands at (250,250). The visible part of the parcel is (100..300) x (100..220), so the label belongs at (200,160). Today no check fails if it is drawn at (200,200), or if it stays at (250,250). With the comparison, either result produces strokes that differ from those of a label placed at (200,160), and the check fails.

The corner case works the same way on parcel 2. With the frame (0, 0, 440, 260) and the label at (450,270), the visible part is (300..440) x (100..260) and its centre is (370,180). Parcel 1's label at y = 250 is still below 260 and therefore does not move. All the expected centres are whole numbers, so the halving is exact in single precision and the moved and placed labels should start from identical coordinates.

The opposite condition needs its own test. A rule that recentred the label of every cut parcel would pass the left and right moving cases, yet it would displace labels that the surveyor had positioned and that are perfectly visible. For each frame in the second test both label points lie inside while at least one parcel is cut. The strokes must equal those drawn in the whole frame, and there must be 6 of them, three for each of the two labels.

The text of the label matters as well as its point. The table of number modes already counts 3, 6, 5, 6 and 10 characters for its rows, but it does so by calling `DrawLabel` directly, which says nothing about a label that the frame moves during `doc->Draw`. Running the upper cut inside that loop checks the number in each listed mode and the added area text at the moved place. The owners case gets the same check while `ShowImotOwners` is 1, so owner lines left at the old point would be noticed.

The switches deserve the same care. With `CadLevels` at 0x0070 the parcel labels are off, since they need bit 4, and with `ShowCadContours` false they are off too. If the moved label took a separate path through the drawing, that path could miss one of these conditions. I ask for an empty stroke list with the label outside the frame in both states, next to the checks that already cover the ordinary drawing.

`LabelsSeen` changes the document's frame box and one label point, so it puts both back before returning. That lets it run in the middle of existing tests without affecting the expectations that follow. It also clears the recorder with `Take` before drawing and takes the calls afterwards, so nothing it draws leaks into a later colour check. Each drawing sets its label point explicitly, so the comparison does not depend on whether a previous pass left that point alone.

For the type of the box I use `decltype(tramka::box)` rather than spelling out a rectangle type. The tests already assign a braced list to that member, and following its declared type keeps the helper in step with it. The existing 190 check stays as it is. It is the only one that states an absolute device position, and the comparisons do not replace it.

I leave two situations out. A parcel wholly outside the frame has no visible part, so there is no centre to expect, and asserting a position would fix a choice that still has to be checked in the drawing code. A label point exactly on the frame's edge is similar, because whether the edge counts as inside would be a guess. The cases that remain follow directly from the rule that a label outside the frame goes to the centre of the visible part.

@@ -35,6 +35,50 @@
             }
         }
         return xs;
+    }
+    // The stroke calls made in the colour, with their device positions.
+    static std::vector<std::string> StrokeCalls(const std::vector<std::string>& calls, uint32_t colour) {
+        std::vector<std::string> strokes;
+        uint32_t current = 0xFFFFFFFF;
+        for (const std::string& c : calls) {
+            if (c.rfind("PenColor ", 0) == 0) current = static_cast<uint32_t>(std::stoul(c.substr(9)));
+            if (c.rfind("LineTo", 0) == 0 && current == colour) strokes.push_back(c);
+        }
+        return strokes;
+    }
+
+    using tbox = decltype(tramka::box);
+    // A frame, a label point outside it and the point where the label is drawn instead.
+    struct tlabelmove {
+        tbox frame;
+        float x, y;
+        float seenX, seenY;
+    };
+    // Parcel 1 keeps (100..300) x (100..220); the label of parcel 2 stays inside.
+    const tlabelmove UpperCut{{0, 0, 1000, 220}, 250, 250, 200, 160};
+
+    // The strokes of both parcels' labels in a screen pass with that frame and with the
+    // parcel's label point at (x, y); the frame and the point are put back.
+    std::vector<std::string> LabelsSeen(tcontour& parcel, const tbox& frame, float x, float y) {
+        const tbox keptFrame = doc->Frame->box;
+        const float keptX = parcel.LabelX, keptY = parcel.LabelY;
+        doc->Frame->box = frame;
+        parcel.LabelX = x;
+        parcel.LabelY = y;
+        Take();
+        doc->Draw(stop, *canvas, false);
+        auto strokes = StrokeCalls(Take(), 1101);
+        doc->Frame->box = keptFrame;
+        parcel.LabelX = keptX;
+        parcel.LabelY = keptY;
+        return strokes;
+    }
+    // The frame moves the label: it is drawn as one placed at the seen point of a whole map.
+    void ExpectLabelMoves(tcontour& parcel, const tlabelmove& move) {
+        const tbox whole = {0, 0, 1000, 1000};
+        const auto placed = LabelsSeen(parcel, whole, move.seenX, move.seenY);
+        EXPECT_NE(LabelsSeen(parcel, whole, move.x, move.y), placed) << "the two points must be told apart";
+        EXPECT_EQ(LabelsSeen(parcel, move.frame, move.x, move.y), placed);
     }
     int ParcelLabelStrokes() {
         Take();
@@ -83,6 +127,8 @@
     EXPECT_FALSE(Has(runs, 0x600));
     EXPECT_FALSE(Has(runs, 0x700));
     EXPECT_FALSE(Has(runs, 1101)) << "parcel labels need bit 4";
+    EXPECT_TRUE(LabelsSeen(*parcel1, UpperCut.frame, UpperCut.x, UpperCut.y).empty())
+        << "a label outside the frame needs bit 4 too";
     EXPECT_EQ(Nom().CadLevels, 0x0070) << "the level passes put the word back";
 
     Nom().CadLevels = 0xFFFF;
@@ -93,6 +139,8 @@
     runs = ColourRuns(Take());
     EXPECT_FALSE(Has(runs, 0x600) || Has(runs, 1101) || Has(runs, 0x0101));
     EXPECT_TRUE(Has(runs, 0x0303) && Has(runs, 1020));
+    EXPECT_TRUE(LabelsSeen(*parcel1, UpperCut.frame, UpperCut.x, UpperCut.y).empty())
+        << "a label outside the frame goes with the contours";
 
     stop = true;
     doc->Draw(stop, *canvas, false);
@@ -130,6 +178,7 @@
         Nom().ImotNumberMode = c.mode;
         Nom().ShowImotArea = c.showArea;
         EXPECT_EQ(ParcelLabelStrokes(), c.strokes) << c.mode << " " << c.showArea;
+        ExpectLabelMoves(*parcel1, UpperCut); // with all of its text
     }
     Nom().ImotNumberMode = 0;
     Nom().ShowImotArea = 0;
@@ -185,6 +234,7 @@
     // The test font draws the characters 32..127 as one stroke each, Cyrillic not at all:
     // "345", then ", " " " and the 10 digits of the owner line, then " 12/01.02.2003 .".
     EXPECT_EQ(ParcelLabelStrokes(), 3 + 13 + 16);
+    ExpectLabelMoves(*parcel1, UpperCut); // the owner lines go with the label
     EXPECT_FLOAT_EQ(Nom().TextTypes[101].ScaledHeight, 4) << "the type's size comes back";
     EXPECT_FLOAT_EQ(Nom().TextTypes[101].ScaledCharWidth, 2);
     Nom().ShowImotOwners = 0;
@@ -200,6 +250,36 @@
     const auto xs = StrokeXs(Take(), 1101);
     ASSERT_EQ(xs.size(), 6u);
     EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 190) << "the centre of (100..280) x (100..300)";
+}
+
+TEST_F(CadDrawing, ALabelMovesWhicheverEdgeOfTheFrameCutsItsParcel) {
+    Build();
+    // The label of the other parcel lies inside each of the frames.
+    struct row {
+        const char* cut;
+        tcontour* parcel;
+        tlabelmove move;
+    };
+    for (const row& c : {row{"left", parcel1, {{120, 0, 1000, 1000}, 110, 250, 210, 200}},
+                         row{"right", parcel2, {{0, 0, 440, 1000}, 450, 200, 370, 200}},
+                         row{"lower y", parcel1, {{0, 180, 1000, 1000}, 250, 150, 200, 240}},
+                         row{"upper y", parcel1, UpperCut},
+                         row{"corner", parcel2, {{0, 0, 440, 260}, 450, 270, 370, 180}},
+                         row{"both y", parcel1, {{0, 140, 1000, 260}, 250, 280, 200, 200}}}) {
+        SCOPED_TRACE(c.cut);
+        ExpectLabelMoves(*c.parcel, c.move);
+    }
+}
+
+TEST_F(CadDrawing, ALabelInsideTheFrameStaysThoughTheFrameCutsItsParcel) {
+    Build();
+    const float x = parcel1->LabelX, y = parcel1->LabelY;
+    const auto placed = LabelsSeen(*parcel1, {0, 0, 1000, 1000}, x, y);
+    ASSERT_EQ(placed.size(), 6u) << "the labels 345 and 346";
+    // Each frame cuts a parcel or both and holds both label points, (250, 250) and (400, 200).
+    for (const tbox& frame : {tbox{120, 0, 1000, 1000}, tbox{0, 0, 440, 1000}, tbox{0, 180, 1000, 1000},
+                              tbox{0, 0, 1000, 260}, tbox{120, 180, 440, 260}})
+        EXPECT_EQ(LabelsSeen(*parcel1, frame, x, y), placed);
 }
 
 TEST_F(CadDrawing, TheFloorLabelPointOfATinyBuildingFarFromTheOriginIsFound) {
